When the list of timed tasks is gathered while a task's schedule is being switched off, that task can come back with its old schedule still on but without its last run or its update choice. An "every N minutes" task then looks due at once, just after the user stopped it. A task's schedule, action and last run should come from the same moment.

Today the timed settings of one task are gathered in pieces. `Read` fetches `ScheduleName` with one `TaskOptions::Read` and `ActionName` with a second, and the loop that builds the `ScheduledTask` entries then calls `LastRun` for a third value. Each piece is a separate statement, so another thread or process can store a new schedule between them. Writing an Off schedule removes all three rows, the last run included, so the late pieces come back empty while the early one still says that the schedule is on.

An empty last run is not harmless. `NextDue` treats an every-N-minutes schedule without a last run as due now. Take a task with "every 30", "update" and a last run at 10:00, switched off at 10:05. If that write falls between `Read` and `LastRun`, the present loop returns the task as every 30 minutes with no last run, so it is due at 10:05 instead of 10:30. If the write falls between the two statements inside `Read`, `update` is also false, and the due run would start the task rather than update it.

`TaskOptions::ReadAll` already returns all the settings of a task from one statement, and `TaskOptions::Find` picks values out of them. I move the parsing from `Read` into a local helper, `ScheduleOf`, which works on such values. `Read` passes it a fresh `ReadAll`, and the loop uses one set of values for both the schedule and the last run. In the example, the loop then gets either the rows from before the write, with 10:00 as the last run and 10:30 as the next due time, or the rows from after it, which parse as Off and leave the task out.

The alternative is to wrap the separate reads in a transaction. That depends on how much isolation each database gives between statements, and threads that share one connection would share the transaction too. A single statement needs neither assumption. It also replaces up to three statements per task with one, at the price of loading a few settings that are not used here. A caller that needs several steps on a shared connection to count as one unit still keeps its own lock, as the connection's contract says.

Results without a concurrent write stay as they are. A missing or unreadable schedule still gives the default `Schedule`, only the exact text "update" sets the flag, and a setting stored twice keeps its first row in both ways of reading. The comment beside the id query names `Read` and `LastRun` as the statements issued in the loop, so it has to name `TaskOptions::ReadAll` instead. A test should check that an "every 30" task with "update" and a last run comes back with all three intact, and that it is absent once switched off. The race itself can be pinned with a connection wrapper that writes Off just after the task's first settings statement: the result must then carry the 10:00 last run.

@@ -8,18 +8,27 @@
 
 namespace tarvik {
 
+namespace {
+
 // The `schedule` row is parsed first. When it is missing or does not parse, Schedule's default
-// value comes back and the action row is never read.
-Schedule ScheduleStore::Read(DbConnection& connection, const std::string& taskId) {
+// value comes back and the action row is not looked at.
+Schedule ScheduleOf(const TaskOptions::Values& options) {
     std::optional<Schedule> schedule =
-        Schedule::Parse(TaskOptions::Read(connection, taskId, ScheduleName));
+        Schedule::Parse(TaskOptions::Find(options, ScheduleStore::ScheduleName));
     if (!schedule) {
         return {};
     }
     // The update flag is kept in its own row and must equal "update" exactly. Any other text, the
     // empty text included, leaves it false.
-    schedule->update = TaskOptions::Read(connection, taskId, ActionName) == "update";
+    schedule->update = TaskOptions::Find(options, ScheduleStore::ActionName) == "update";
     return *schedule;
+}
+
+} // namespace
+
+// Both rows come from one statement, so that a Write elsewhere cannot fall between them.
+Schedule ScheduleStore::Read(DbConnection& connection, const std::string& taskId) {
+    return ScheduleOf(TaskOptions::ReadAll(connection, taskId));
 }
 
 void ScheduleStore::Write(DbConnection& connection, const std::string& taskId,
@@ -52,7 +61,7 @@
     std::vector<std::string> ids;
     try {
         // The query lives only inside the try block. It is closed before the loop below, where
-        // Read and LastRun issue statements of their own on the same connection.
+        // TaskOptions::ReadAll issues statements of its own on the same connection.
         const auto query = connection.OpenQuery(
             "Select o.tid From taskopts o, tasklib t where o.tid = t.id and not t.bDeleted and "
             "o.name = 'schedule' order by o.tid");
@@ -64,10 +73,14 @@
     }
     std::vector<ScheduledTask> tasks;
     for (const std::string& id : ids) {
-        const Schedule schedule = Read(connection, id);
-        // An id whose Read gives Off is left out of the result, along with its last run.
+        // The schedule and its last run come from one statement. Were they read apart, switching
+        // the schedule off in between would leave it on here with no last run: due at once.
+        const TaskOptions::Values options = TaskOptions::ReadAll(connection, id);
+        const Schedule schedule = ScheduleOf(options);
+        // An id whose schedule is Off is left out of the result, along with its last run.
         if (schedule.kind != Schedule::Kind::Off) {
-            tasks.push_back({id, schedule, LastRun(connection, id)});
+            tasks.push_back(
+                {id, schedule, Schedule::ParseTime(TaskOptions::Find(options, LastRunName))});
         }
     }
     return tasks;
